The end-to-end test of the sync centre checks recovery after a server outage with a single queued sale. A till that loses its server usually rings up several sales before the server returns. A recovery that sent the first one and mishandled the rest would go unnoticed. We want the outage test to cover a queue of several sales with different quantities as well as the single sale. The pending count should match the queue, each sale should reach the server exactly once, and the stock should fall by the total quantity sold.

The outage scenario queues exactly one sale of quantity 2 while the server is away. It expects a pending count of 1 and the chip text "معلّق: 1", and after the recovery it looks for that one client operation id among the server's sales and expects a stock of 998. Everything it proves about draining the outbox is therefore proved for a queue of length one.

A queue of length one hides a whole class of mistakes. A recovery that pushed only the oldest operation, or that settled the first one and never began the next, would look perfect here. The database interface offers settleOperationAndBegin, which settles one operation and begins another in the same transaction, so moving from one operation to the next is a step of its own. With one queued sale there is no other queued sale to move on to.

I want the existing scenario to run with different queues, not a second test function beside it. Terminating the server, waiting for the monitor, restarting on the same port and advancing fake time are the expensive and delicate parts, and they do not depend on how many sales wait. This class already uses Qt's data functions for two of its other tests, so a data function with a list of quantities fits: one row holds the single quantity 2, and the other holds 1, 3 and 2.

I choose a list of quantities over a plain count because it makes the stock check sharper. If every sale had quantity 2, losing any one of them would give the same wrong figure. With 1, 3 and 2 a single lost sale leaves 995, 997 or 996 of the initial 1000, so the number itself says which sale is missing. The correct result for that row is 1000 minus 6, which is 994.

The single-sale row keeps its present expectations. The quantity 2 gives a pending count of 1, the chip text "معلّق: 1" and a final stock of 998, the same values that are written as literals today. For the row of three, the pending count becomes 3, the chip reads "معلّق: 3" and the stock ends at 994. Deriving these values from the queued list avoids a second set of literals that could drift from the data, and naming the initial stock keeps the subtraction readable.

Each sale needs its own identity, so the local id, the local key and the client operation id all have to be made inside the loop. nextLocalId promises an id below every id given before, even within one millisecond, so the local rows cannot collide. I also keep the one-millisecond step of the fake clock and apply it before each sale. The sales then carry distinct times, as they would at a till, and the single-sale row still advances the clock exactly once.

The check on the server's side also needs more than repetition. Today it combines matches with a logical or, so it can say that the sale is present but not that it is present once; only the stock figure would reveal a second copy. I collect every server sale whose client operation id belongs to the queue, sort both lists and compare them. A missing sale makes the collected list shorter and a duplicate makes it longer, and either one fails the comparison. Sales that the demo data already holds are ignored, because their ids are not among the queued ones.

I sort deliberately and do not assert the order of arrival. DevServer::serverSales promises oldest first, but it does not say how it orders sales that are only a millisecond apart, and the scenario's subject is that the queue drains completely. An order check could fail for reasons unrelated to the recovery. The comparison of sorted ids and the stock total together pin down completeness and single application, which is what matters to the pharmacy.

The screenshot is a small side effect to handle. Both rows would save under the name offline_center_server_away, so the second row would probably overwrite the first one's picture. The single sale keeps that name, and the longer queue gets a name of its own, so the picture showing three pending operations is available too. The class comment also speaks of one sale queued during the outage, so its wording has to become plural.

The remaining risk is the time the longer queue needs to drain. A push that meets a dead connection probably waits for the retry timer, and three sales give it more chances to do so than one. The recovery loop advances fake time in small steps and should have room for that, so I leave it as it is. The checks that follow it, a chip of "معلّق: 0" and the headline for a fully synchronised device, apply to both rows without any change and show that nothing is left waiting on the device.

@@ -88,8 +88,8 @@
 } // namespace
 
 // The banner and the offline centre on the real runtime while the devserver
-// goes away and comes back: the monitor's re-check finds it gone, a sale
-// queued meanwhile shows as pending, and the recovery drains the queue.
+// goes away and comes back: the monitor's re-check finds it gone, sales
+// queued meanwhile show as pending, and the recovery drains the queue.
 class TestE2eOfflineCenter final : public QObject
 {
     Q_OBJECT
@@ -345,14 +345,24 @@
         }
     }
 
+    // The quantities of the sales queued while the server is away, in order.
+    void aSaleQueuedWhileTheServerIsAwayDrainsWhenItIsBack_data()
+    {
+        QTest::addColumn<QList<int>>("quantities");
+        QTest::newRow("one sale") << QList<int>{2};
+        QTest::newRow("several sales") << QList<int>{1, 3, 2};
+    }
+
     void aSaleQueuedWhileTheServerIsAwayDrainsWhenItIsBack()
     {
+        QFETCH(QList<int>, quantities);
         // A file database, so that the restarted server knows the token and the lease.
         QTemporaryDir serverDir;
         auto server = DevServer::demoOnFile(serverDir.filePath(QStringLiteral("devserver.db")));
         QVERIFY2(server->isReady(), qPrintable(server->errorString()));
         const quint16 port = server->port();
-        QVERIFY(server->setStock(kItem, 1000));
+        constexpr qint64 stocked = 1000;
+        QVERIFY(server->setStock(kItem, stocked));
 
         SignedInDevice device(*server, QStringLiteral("07700000001"), {QStringLiteral("pharmacy.sales")}, 1);
         QVERIFY(device.started);
@@ -394,26 +404,35 @@
         QVERIFY(runtime.serverKnownUnavailable());
         QCOMPARE(card->headline().title, t("وضع العمل دون اتصال بالخادم"));
 
-        // A sale queued meanwhile.
-        clock.advanceMs(1);
-        const qint64 localId = runtime.database().nextLocalId();
-        const QString localKey = QStringLiteral("local:") + QString::number(localId);
-        const QString sale = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        await(runtime.database().enqueueWithLocalChanges(
-            {QStringLiteral("sales"), sale, QStringLiteral("sale.create"),
-             QJsonObject{{"items", QJsonArray{QJsonObject{{"inventory_item_id", kItem}, {"quantity", 2}}}},
-                         {"payment_method", "cash"},
-                         {"discount_iqd", 0},
-                         {"_local_key", localKey}}},
-            {{korvi::offline::CachedTable::Sales, QJsonObject{{"id", localId}, {"local_id", localId}},
-              localKey}}));
+        // The sales queued meanwhile, each an operation of its own.
+        QStringList sales;
+        qint64 sold = 0;
+        for (const int quantity : quantities) {
+            clock.advanceMs(1);
+            const qint64 localId = runtime.database().nextLocalId();
+            const QString localKey = QStringLiteral("local:") + QString::number(localId);
+            const QString sale = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            const QJsonObject line{{"inventory_item_id", kItem}, {"quantity", quantity}};
+            await(runtime.database().enqueueWithLocalChanges(
+                {QStringLiteral("sales"), sale, QStringLiteral("sale.create"),
+                 QJsonObject{{"items", QJsonArray{line}},
+                             {"payment_method", "cash"},
+                             {"discount_iqd", 0},
+                             {"_local_key", localKey}}},
+                {{korvi::offline::CachedTable::Sales, QJsonObject{{"id", localId}, {"local_id", localId}},
+                  localKey}}));
+            sales.append(sale);
+            sold += quantity;
+        }
         QVERIFY(!outcomeOf(runtime.refreshStatus()).error);
-        QCOMPARE(runtime.status().value().pending(), 1);
-        QCOMPARE(card->chips()[0]->text(), t("معلّق: 1"));
+        QCOMPARE(runtime.status().value().pending(), qint64(sales.size()));
+        QCOMPARE(card->chips()[0]->text(), t("معلّق: ") + QString::number(sales.size()));
         QCOMPARE(card->headline().title, t("وضع العمل دون اتصال بالخادم"));
         QCOMPARE(banner->strip()->kind, NetworkBanner::Kind::ServerUnreachable);
         QTest::qWait(30);
-        korvi::test::saveScreenshot(&page, QStringLiteral("offline_center_server_away"));
+        korvi::test::saveScreenshot(&page, sales.size() == 1
+                                               ? QStringLiteral("offline_center_server_away")
+                                               : QStringLiteral("offline_center_server_away_several"));
 
         // Back on the same port; the next 5 s check finds it and starts the recovery.
         server = server->restarted();
@@ -438,12 +457,17 @@
         QCOMPARE(card->chips()[0]->text(), t("معلّق: 0"));
         QCOMPARE(card->headline().title, t("متصل — جميع العمليات متزامنة"));
 
-        bool onServer = false;
-        for (const QJsonValue &row : server->serverSales(kPharmacy))
-            onServer =
-                onServer || row.toObject().value(QStringLiteral("client_operation_id")).toString() == sale;
-        QVERIFY(onServer);
-        QCOMPARE(server->stockOf(kItem), 998);
+        // The server holds each queued sale, and holds it once.
+        QStringList stored;
+        for (const QJsonValue &row : server->serverSales(kPharmacy)) {
+            const QString id = row.toObject().value(QStringLiteral("client_operation_id")).toString();
+            if (sales.contains(id))
+                stored.append(id);
+        }
+        stored.sort();
+        sales.sort();
+        QCOMPARE(stored, sales);
+        QCOMPARE(server->stockOf(kItem), stocked - sold);
 
         monitor.dispose();
         for (int round = 0; round < 10; ++round) {
